When a check in the OEE chart tests fails, the output is often hard to read. Marker rectangles and pixel colours print as raw bytes, and marker fill colours print as plain integers. Two of the layout rows share width 480, so the trace does not say which of them failed. Failures of the layout's marker rectangles, the load rows, the painted pixels and the slot kept after a rebuild should state readable actual and expected values. The first three should also identify the slot or line concerned. The checks must stay exactly as strict.

The checks themselves are sound, but several of them compare types that GoogleTest cannot print. `k7::TwipsRect` has an equality operator and no printer or stream operator, so a failing `EXPECT_EQ` on `Bounds()` falls back to a hex dump of the object's bytes. `QColor` gets the same treatment. In both cases I learn that two values differ, but I have to decode floats or colour channels by hand to learn how.

The layout test has a second problem. Its trace is `SCOPED_TRACE(width)`, and two of its rows use width 480 with different `BarNum` values. A failure in either row therefore carries the same trace text, "480". I want both parameters in the trace, so those rows read "width 480, BarNum 4" and "width 480, BarNum 6".

The load rows compare a tuple of stored value, fill colour and top. That prints, but the colour appears as a decimal integer. For a day of 85 % in `Green`, the tuple reads 85, then probably 49152 given the usual channel packing, then 684, because `MarkerTop(85)` is 3540 − 2856. With the new lines the same slot reads "85 in Green, top 684". A slot without a day currently prints 0, 0 and 3540, and will read "0 in no colour, top 3540".

The obvious alternative is a `PrintTo` overload for `k7::TwipsRect` in namespace `k7`, beside the one that the test support already has for `Variant`. I don't want that in a single test source. If another source in the same test program prints a `TwipsRect` without seeing the overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. A `PrintTo` for `QColor` would carry the same risk. Everything I add therefore stays in the anonymous namespace, where these helpers sit already.

For rectangles and pixel colours I use functions that return `testing::AssertionResult`. `SameBounds` and `SameColour` decide with the types' own `==`, so they are exactly as strict as `EXPECT_EQ` was, and they attach both values as text. If a marker stood at 480 instead of 495, the message would say "at 480/1860/134/60, expected 495/1860/134/60" where it now shows two byte dumps. Comparing the formatted texts would be shorter, but it would make the result depend on the formatting. `QColor` keeps more bits per channel than its hexadecimal name shows, so that would loosen the check.

For the load rows a small local struct suits better than another assertion function, because three fields belong together. `Marker` has a defaulted equality that compares the value, the colour and the top exactly, as the tuple did. Its `PrintTo` is found by argument-dependent lookup, and since the type is local to this source, the printer cannot clash with anything elsewhere. `ShownMarker` reads the three fields from the control, so the loop states only what it expects.

Precision needs some care. A plain `std::ostream` shows six significant digits by default, so two tops that differ slightly could print alike in a failure. I send the top through `testing::PrintToString`, and the rectangle's fields through `testing::Message`, which uses a higher precision. For colours, `ColourName` returns hexadecimal for anything outside the chart's three colours and 0, so an unexpected value still reaches the reader. `SameColour` prints the name with its alpha channel, because a difference in alpha alone would otherwise look like two equal colours.

The four painted markers are compared as one tuple of `QColor` today. I turn them into a short loop over slot and expected colour, which keeps slots 0, 1, 20 and 21 and their colours. Each wrong pixel is then reported with its own slot number, and one failure does not hide another. The green marker's expected value shows as "#ff00c000". The 50 % line uses the same helper and keeps its label.

The rebuild check pairs the rectangle of slot 20 with its fill colour. I split it into two expectations, one through `SameBounds` and one that compares the colour with `Red` directly and names the actual colour in its message. Both conditions are still required, and because these are `EXPECT` macros, a wrong position no longer shares one message with a wrong colour.

No new test case is needed, since the behaviour under test is the same and passing runs look as they do now. What I need to verify is the failure text: temporarily altering one expected rectangle, one load colour and one pixel colour should each give a message that can be understood without a debugger. The helpers build their text on success too, but for at most a few dozen slots per row that cost is negligible.

@@ -56,6 +56,44 @@
 }
 float MarkerTop(double percent) { // of a 60-twips marker on the 3600-twips design height
     return static_cast<float>(3540 - 3360 * percent / 100.0);
+}
+
+// For failure messages: the chart's marker colours by name, any other colour in hexadecimal.
+std::string ColourName(uint32_t colour) {
+    return colour == Green    ? "Green"
+           : colour == Yellow ? "Yellow"
+           : colour == Red    ? "Red"
+           : colour == 0      ? "no colour"
+                              : "0x" + QString::number(colour, 16).toStdString();
+}
+// One slot's stored value and drawn marker, compared exactly and printed with the colour's name.
+struct Marker {
+    int16_t Value;
+    uint32_t Colour;
+    float Top;
+    friend bool operator==(const Marker&, const Marker&) = default;
+    friend void PrintTo(const Marker& marker, std::ostream* out) {
+        *out << marker.Value << " in " << ColourName(marker.Colour) << ", top "
+             << testing::PrintToString(marker.Top);
+    }
+};
+Marker ShownMarker(OEETracker& control, int slot) {
+    return {control.OeeValues()[slot], control.barOee()(slot).FillColor(), control.barOee()(slot).Top()};
+}
+// EXPECT_EQ prints a TwipsRect or a QColor as bytes; these two compare with == and report text.
+testing::AssertionResult SameBounds(const k7::TwipsRect& actual, const k7::TwipsRect& expected) {
+    const auto text = [](const k7::TwipsRect& rect) { // left/top/width/height
+        return (testing::Message() << rect.Left << '/' << rect.Top << '/' << rect.Width << '/'
+                                   << rect.Height)
+            .GetString();
+    };
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << text(actual) << ", expected " << text(expected);
+}
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drawn " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Holds no reply until a test sets replies->Body; BarNum is written as text, the form its setter
@@ -78,7 +116,7 @@
     // gives 134, 4200.5 / 31 = 135.5 gives 136 and 19520 / 31 ≈ 629.7 gives 630; at width 480
     // every slot is 0, so all days collapse onto x = 480.
     for (const auto& [width, barNum, slot, stride] : rows) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << "width " << width << ", BarNum " << barNum);
         ScriptedChart scripted(barNum);
         scripted.replies->Body = Reply(QStringList(31, Day("50")));
         OEETracker& control = scripted.control;
@@ -95,7 +133,8 @@
             EXPECT_FLOAT_EQ(control.lineV()(i).X1(), x) << i;
             // Each marker begins 15 twips right of its slot line, spans one slot and stands at
             // 1860, the top of a 50 % marker.
-            EXPECT_EQ(control.barOee()(i).Bounds(), (k7::TwipsRect{x + 15, 1860, float(slot), 60})) << i;
+            EXPECT_TRUE(SameBounds(control.barOee()(i).Bounds(), {x + 15, 1860, float(slot), 60}))
+                << "slot " << i;
         }
         EXPECT_FLOAT_EQ(control.LineH()(4).X2(), width - slot + 15) << "levels end at the last slot";
     }
@@ -128,10 +167,9 @@
     Slots expect = row.Expect;
     expect.resize(size_t(row.BarNum) + 1);
     for (int i = 0; i <= row.BarNum; ++i)
-        EXPECT_EQ(
-            std::tuple(control.OeeValues()[i], control.barOee()(i).FillColor(), control.barOee()(i).Top()),
-            std::tuple(expect[i].first, expect[i].second, MarkerTop(expect[i].first)))
-            << i;
+        EXPECT_EQ(ShownMarker(control, i),
+                  (Marker{expect[i].first, expect[i].second, MarkerTop(expect[i].first)}))
+            << "slot " << i;
 }
 
 // Loaded and failed loads alike store days in reply order and draw them unclamped.
@@ -176,11 +214,14 @@
     const auto pixel = [&](int i) {
         return image.pixelColor(control.barOee()(i).Bounds().ToPixels(control.TwipsPerPixel()).center());
     };
-    EXPECT_EQ(std::tuple(pixel(0), pixel(1), pixel(20), pixel(21)),
-              std::tuple(QColor(0, 192, 0), QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 0, 0)));
+    const std::pair<int, QColor> drawn[] = {
+        {0, QColor(0, 192, 0)}, {1, QColor(255, 255, 0)}, {20, QColor(255, 0, 0)}, {21, QColor(0, 0, 0)}};
+    for (const auto& [slot, colour] : drawn)
+        EXPECT_TRUE(SameColour(pixel(slot), colour)) << "slot " << slot;
     // 1890 twips is the middle of a 50 % marker (1860 + 30); at 15 twips a pixel that is pixel row
     // 126.
-    EXPECT_EQ(image.pixelColor(200, (3540 - 2 * 825) / 15), QColor(128, 128, 128)) << "the 50 % line";
+    EXPECT_TRUE(SameColour(image.pixelColor(200, (3540 - 2 * 825) / 15), QColor(128, 128, 128)))
+        << "the 50 % line";
 
     // Kept to show that slot 20, beyond the 11 slots after the rebuild, is left as it was.
     const k7::TwipsRect marker20 = control.barOee()(20).Bounds();
@@ -195,8 +236,9 @@
     EXPECT_EQ(control.BarNum(), "10") << "a 16-bit integer, halves to even";
     control.SetExtent(9000, 3600);
     control.Refresh(false);
-    EXPECT_EQ(std::pair(control.barOee()(20).Bounds(), control.barOee()(20).FillColor()),
-              std::pair(marker20, Red));
+    EXPECT_TRUE(SameBounds(control.barOee()(20).Bounds(), marker20));
+    EXPECT_EQ(control.barOee()(20).FillColor(), Red)
+        << "the marker is in " << ColourName(control.barOee()(20).FillColor()) << ", expected Red";
     // (9000 − 480) / 11 ≈ 774.55, which rounds to 775.
     EXPECT_EQ(control.barOee()(10).Width(), 775);
 
